The pack tests leave three promises of the packs scene unchecked. The rotation's tile is only checked for being visible, never touched. Nobody checks that, when a child touches two tiles in a row, the one touched last plays. Nor is it checked that a pack left half-way earns no star. Please cover these three cases with real input, the rotation's tile also after a pack was played. The existing cases should keep all their checks, and a tap that switches scenes at once must still count as a scene change. A regression here would send children to the wrong games.

The header comment of these tests lists what a child can do with the packs, and three behaviours are missing from it. The first case asks whether `Tile_rotation` is active and then taps `HomeButton`, so the rotation's tile is seen but not used. A tile that shows correctly and starts the wrong list would pass. The header of `PackPicker` promises that this tile plays the rotation as the play button does, so there is a clear statement to test against.

The second gap is the order of touches. `PackPressed` is documented as saying the pack's name and then starting the pack, with a later touch winning. There is therefore a stretch in which one tile is chosen and another can still be touched, which is quite likely with small children. If the first choice survived the second touch, the child would hear one name and get a different game, and a case that touches a single tile cannot notice that.

The third gap is the star. `PackCycle::next` marks a pack finished once every game of the cycle was played, and the header comment of the tests speaks only of the star for a finished pack. An implementation that marked the pack as soon as its first game was won could still show the right star at the end of a full cycle. Only a child who leaves in the middle shows the difference, so that is the path I want to walk.

All three cases need the same steps: reach the packs scene, touch a tile, wait for the change, and sometimes go back to the menu. Those steps exist already, but in a form I do not want to copy. `waitForNextScene` counts the "scene" events when it is called, so a change that came during the tap goes unseen. Its callers therefore compare the scene name with the one they expect to leave, and wait only if it is still there.

That guard stands after the taps on `ShowPacks`, `HomeButton`, `PlayAgainButton` and `LoadNextGame`, each time with the name of the scene being left. It works, but the new cases would add more copies, and forgetting one gives a confusing failure. I prefer to take the event count before the tap in one helper, `tapToNextScene`. It taps, reports success at once if the count has grown, and otherwise hands over to `waitForNextScene` with the limit it was given.

Take the `ShowPacks` button with one "scene" event in the trace from loading the menu. If the tap switches scenes at once, the trace then holds two events. Today the name is no longer "MainMenu", so the wait is skipped; with the helper, two is greater than one and the result is true. If the tap only requests a change that comes some frames later, today's guard waits up to one second, and the helper falls through to the same wait with the same limit.

I considered making `waitForNextScene` itself take the earlier count, but its other uses do not need that. After a game is won, the tests wait for a change that is still to come, and the full-cycle case reads the played clips between the tap and the wait. That case needs the two steps apart, so `waitForNextScene` keeps its behaviour. Only its comment changes, because it currently tells callers to check the scene name themselves.

`openPacks` loads "MainMenu" and then taps its button. For a child who comes back from a game, the menu is already there, and loading it again would skip the very state I want to test. I therefore split off the second half as `showPacks`, and `openPacks` becomes the load followed by `showPacks`. The pauses of 0.5 and 0.3 seconds stay where they are, so existing callers of `openPacks` go through the same steps as before.

Two more small helpers carry the rest. `openPackGame` touches a pack's tile and asserts that the scene reached belongs to that pack, with the 5 seconds the back key case already allows. `backToMenu` waits half a second, presses back, runs one frame and asserts "MainMenu", which is the sequence that case uses now. Both contain `ASSERT_*`, so they have to be void, and a fatal failure inside them returns only from the helper. Where the back key case used to stop on such a failure, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops.

For the rotation's tile I start from the harder state. The case plays into a pack, returns by the back key, opens the packs scene again and touches `Tile_rotation`. `PackCycle` keeps the active pack in static state, so a pack that stayed active would plausibly show up here. The case expects a scene from `rotationScenes()` and an empty `PackCycle::active()`, which is the documented value for the rotation. I do not check the spoken clip, because its resource path for this tile is not something I can confirm.

For two touches I take the pack's tile first and the rotation's tile second. Both tiles are available whenever any pack has games, whereas two packs would make the case depend on how many have landed. After the first tap I assert that the scene is still "Packs", since otherwise the second touch would prove nothing. `PackPicker` waits at least `kPauseAfterName`, 0.3 seconds, after the name, so a second tap right away should arrive in time.

The half-way case wins the pack's first game with `solveScene`, waits up to 15 seconds for the hand-over and asserts that the next scene is in the same pack. With a pack of two games, one is then won and the second is merely open, so `next` has not yet returned the empty string. `PackCycle::finished` must be false and the tile must show no star. If a pack were marked after its first win, both checks would fail. With a pack of three games the expectation is the same.

This case needs a pack of at least two games, because with one game a single win finishes the pack. The assertion on the next scene reports that situation clearly instead of letting the star check fail for a reason nobody would guess. The case checks the preference and the star separately, which tells a wrong record from a tile that is drawn wrongly. Its `World` uses the default options, so it gets a fresh data folder and no star can come from another case.

No existing expectation becomes weaker. The home button still uses `EXPECT_TRUE`, the play-again and play buttons still use `ASSERT_TRUE`, and their limits of one and two seconds stay. The one difference is that a tile tap through `openPackGame` would also accept a change that comes within the tap, which is harmless, because the scene it reaches is checked right after. The header comment gains the three new behaviours, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The packs as a child reaches them: the packs button on the main menu, a tile a pack, each pack
 // played as a cycle (every game once, won by real input), then the end scene whose play-again
-// starts the same pack; a star for a finished pack kept across a restart; the back key and the
-// main menu's play button lead back to the rotation.
+// starts the same pack; a star for a finished pack kept across a restart, none for a pack left
+// half-way; the back key and the main menu's play button lead back to the rotation, as does the
+// rotation's own tile; of two tiles touched in a row the last one plays.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +19,8 @@
 
 // Steps frame by frame until the trace holds one more "scene" event than at the call, or gives up
 // after maxSeconds on the world's own clock. A change that came before the call is already in the
-// count and goes unseen, so a caller whose tap may switch scenes at once checks the scene name
-// first.
+// count and goes unseen, so a caller whose tap may switch scenes at once uses tapToNextScene
+// instead.
 bool waitForNextScene(World& w, double maxSeconds) {
     size_t before = w.eventsOf("scene").size();
     double until = w->now() + maxSeconds;
@@ -35,17 +36,43 @@
     return std::find(r.begin(), r.end(), scene) != r.end();
 }
 
-// Main menu, then the packs scene through its button.
-void openPacks(World& w) {
-    // ASSERT_* leaves a function with a bare return, so this helper has to stay void.
-    ASSERT_TRUE(w.load("MainMenu"));
-    w.advance(0.5);
-    w.tap("button:ShowPacks");
-    // The tap may have brought the packs scene already; waiting then would look for a second
-    // change and fail after a second.
-    if (w->sceneName() == "MainMenu") ASSERT_TRUE(waitForNextScene(w, 1));
+// Taps something that leads to another scene; true once the change has come, be it within the
+// tap itself or at most maxSeconds after it.
+bool tapToNextScene(World& w, const std::string& selector, double maxSeconds) {
+    // Counted before the tap, so that a change the tap brings at once is seen as well.
+    size_t before = w.eventsOf("scene").size();
+    w.tap(selector);
+    return w.eventsOf("scene").size() > before || waitForNextScene(w, maxSeconds);
+}
+
+// From the main menu to the packs scene through its button.
+void showPacks(World& w) {
+    // ASSERT_* leaves a function with a bare return, so this helper and the next ones have to
+    // stay void.
+    w.advance(0.5);
+    ASSERT_TRUE(tapToNextScene(w, "button:ShowPacks", 1));
     ASSERT_EQ(w->sceneName(), "Packs");
     w.advance(0.3);
+}
+
+// Loads the main menu, then goes on to the packs scene.
+void openPacks(World& w) {
+    ASSERT_TRUE(w.load("MainMenu"));
+    showPacks(w);
+}
+
+// From the packs scene into a pack's first game through its tile.
+void openPackGame(World& w, const std::string& pack) {
+    ASSERT_TRUE(tapToNextScene(w, "UI Root/Tiles/Tile_" + pack, 5));
+    ASSERT_EQ(PackCycle::packOf(w.engine(), w->sceneName()), pack);
+}
+
+// From a game to the main menu through the back key.
+void backToMenu(World& w) {
+    w.advance(0.5);
+    w.pressBack();
+    w.frame();
+    ASSERT_EQ(w->sceneName(), "MainMenu");
 }
 
 // The pack with the fewest games among those that have landed.
@@ -80,8 +107,7 @@
         EXPECT_EQ(tile->isActive(), !g.scenes.empty()) << g.name << ": a pack without games shows no tile";
     }
     EXPECT_TRUE(w.get("UI Root/Tiles/Tile_rotation").isActive());
-    w.tap("UI Root/HomeButton");
-    if (w->sceneName() == "Packs") EXPECT_TRUE(waitForNextScene(w, 1));
+    EXPECT_TRUE(tapToNextScene(w, "UI Root/HomeButton", 1));
     EXPECT_EQ(w->sceneName(), "MainMenu");
 }
 
@@ -121,8 +147,7 @@
         ASSERT_EQ(w->sceneName(), "GameEnd") << "the end scene follows the pack's last game";
         EXPECT_TRUE(PackCycle::finished(w->preferences(), pack));
         w.advance(1);
-        w.tap("UI Root/PlayAgainButton");
-        if (w->sceneName() == "GameEnd") ASSERT_TRUE(waitForNextScene(w, 1));
+        ASSERT_TRUE(tapToNextScene(w, "UI Root/PlayAgainButton", 1));
         EXPECT_EQ(PackCycle::packOf(w.engine(), w->sceneName()), pack) << "play again starts the same pack";
     }
     World::Options o;
@@ -137,17 +162,55 @@
     openPacks(w);
     std::string pack = smallestPack(w);
     ASSERT_FALSE(pack.empty());
+    ASSERT_NO_FATAL_FAILURE(openPackGame(w, pack));
+    ASSERT_NO_FATAL_FAILURE(backToMenu(w));
+    w.advance(0.5);
+    ASSERT_TRUE(tapToNextScene(w, "button:LoadNextGame", 2));
+    EXPECT_TRUE(isRotation(w->sceneName())) << w->sceneName();
+}
+
+TEST(Packs, TheRotationsTilePlaysTheRotationEvenAfterAPack) {
+    World w;
+    openPacks(w);
+    std::string pack = smallestPack(w);
+    ASSERT_FALSE(pack.empty());
+    ASSERT_NO_FATAL_FAILURE(openPackGame(w, pack));
+    ASSERT_NO_FATAL_FAILURE(backToMenu(w));
+    ASSERT_NO_FATAL_FAILURE(showPacks(w));
+    ASSERT_TRUE(tapToNextScene(w, "UI Root/Tiles/Tile_rotation", 5));
+    EXPECT_TRUE(isRotation(w->sceneName())) << w->sceneName();
+    EXPECT_EQ(PackCycle::active(), "") << "no pack is active in the rotation";
+}
+
+TEST(Packs, OfTwoTilesTouchedInARowTheLastOnePlays) {
+    World w;
+    openPacks(w);
+    std::string pack = smallestPack(w);
+    ASSERT_FALSE(pack.empty());
     w.tap("UI Root/Tiles/Tile_" + pack);
-    ASSERT_TRUE(waitForNextScene(w, 5));
-    ASSERT_EQ(PackCycle::packOf(w.engine(), w->sceneName()), pack);
-    w.advance(0.5);
-    w.pressBack();
-    w.frame();
-    ASSERT_EQ(w->sceneName(), "MainMenu");
-    w.advance(0.5);
-    w.tap("button:LoadNextGame");
-    if (w->sceneName() == "MainMenu") ASSERT_TRUE(waitForNextScene(w, 2));
+    // The second touch only means something while the first tile has not started its pack.
+    ASSERT_EQ(w->sceneName(), "Packs");
+    ASSERT_TRUE(tapToNextScene(w, "UI Root/Tiles/Tile_rotation", 5));
     EXPECT_TRUE(isRotation(w->sceneName())) << w->sceneName();
+}
+
+TEST(Packs, APackLeftHalfWayGetsNoStar) {
+    World w;
+    openPacks(w);
+    std::string pack = smallestPack(w);
+    ASSERT_FALSE(pack.empty());
+    ASSERT_NO_FATAL_FAILURE(openPackGame(w, pack));
+    std::string first = w->sceneName();
+    w.advance(0.5);
+    w.clearEvents();
+    ASSERT_TRUE(solveScene(w, first)) << "could not win " << first;
+    ASSERT_TRUE(waitForNextScene(w, 15)) << first << " never handed over";
+    // In a pack of one game that win would have finished the pack already.
+    ASSERT_EQ(PackCycle::packOf(w.engine(), w->sceneName()), pack) << "a game of the pack is still to play";
+    ASSERT_NO_FATAL_FAILURE(backToMenu(w));
+    ASSERT_NO_FATAL_FAILURE(showPacks(w));
+    EXPECT_FALSE(PackCycle::finished(w->preferences(), pack));
+    EXPECT_FALSE(star(w, pack)) << "no star for a pack left half-way";
 }
 
 TEST(Packs, APackGameStartedOnItsOwnHandsOverWithinItsPack) {
